The case-by-case reference behind the BetweenUses agreement test does not follow the documented HP rules. It lets a recovery on entry revive a knocked-out defender or go above the maximum, and an end-of-turn recovery lowers an HP that is already above the maximum. The comparison is also too weak: a number of uses reported too early with zero chance passes, and so does a wrong kind of result when nothing knocks out. Make the reference follow those rules and the comparison reject such answers, with cases that cover both entry situations and HPs above the maximum.

`CaseByCase` is the independent yardstick for `knockOutOf`, so its own arithmetic has to be right before agreement with it means anything. At present it handles HP changes in two different ways. The entry loop does a bare `hp += c.change`, while the end-of-turn loop skips knocked-out cases and limits a recovery with `std::min(between.maxHp, left + c.change)`. The rule documented for `afterChange` is a single one: recovery never goes above the maximum, never lowers an HP already above it, and an HP at or below 0 stays knocked out. Neither loop follows all of it.

The entry loop breaks two parts of that rule. Take 4 HP, entry changes of -4 and +3, and hits of 1 or 6. The defender is out after the first change, yet the present loop carries on to 3 HP and the reference gives one use a chance of 0.5, because only the hit of 6 knocks out. With the rule applied, the HP stays at 0 and the chance is 1. Now take 6 HP of 6 with changes of -1 and +3. The present loop reaches 8, so neither hit knocks out in one use. The correct HP is 6, which gives 0.5.

The end-of-turn loop has the opposite fault. With a maximum of 6, a defender at 8 who takes a hit of 1 stands at 7. A recovery of 4 then gives `std::min(6, 11)`, which is 6, so the recovery costs 1 HP. Taking the larger of that result and the HP before the change keeps 7. The fault does not show today because the HP loop stops at `maxHp` and so never starts a defender above it.

I put the rule into one private member, `changed`, and use it for both the entry and the end-of-turn changes, so the two cannot drift apart again. Calling `afterChange` from the reference would be shorter, but the reference is written apart from the program on purpose. If it borrowed the program's own function, an error in that function would appear on both sides of the comparison and cancel out.

The comparison has a separate hole. Suppose `knockOutOf` answers two uses with a chance of 0 where three are really needed. The loop over smaller counts only checks that one use has no chance, and then `EXPECT_NEAR` compares 0 with 0 and passes. I therefore also require the reference chance at the reported number of uses to be above 0. Together with the zeros for the smaller counts, that pins the reported number as the smallest one that can knock out. The other branch accepts any kind that is not `Uses`, so `NoDamage` would pass as well. Every setup deals damage, so the only right answer there is `TenOrMore`.

The new setups cover the two entry situations: a loss that comes before a recovery, and a recovery that would overshoot the maximum. For setups without the sash I let the starting HP run to 3 above the maximum, which exercises the rule about not lowering an HP. I keep the sash setups at or below the maximum. The sash is described as acting at full HP, and I do not want this test to settle what it does above that.

I also want two fixed line texts, since they do not depend on the reference at all. Entry damage of 12 against 10 HP followed by a recovery must still read as a certain knock-out in one use and name only the damage, because no case comes to the recovery. The second case starts at 12 HP of 10, with hits of 1, a recovery of 5 and poison of 5. The first use leaves 11, the recovery does nothing, and poison leaves 6. Each later use costs 1 HP net, so the seventh knocks out. A recovery that pulled 11 down to 10 would make it six.

These expectations follow from the documented behaviour of `change` and `afterChange`, so I expect `knockOutOf` to meet them as it stands. `knockOutOf` probably applies entry changes through the same routine as the later ones, and running the test will confirm that. The extra HPs add little work, because the reference follows at most nine uses with two or three damages each.

@@ -198,11 +198,21 @@
 
     double chance(double hp, int uses) const {
         for (const HpChange& c : between.onEntry)
-            hp += c.change;
+            hp = changed(hp, c.change);
         return hp <= 0 ? 1 : from(hp, !between.focusSash.isEmpty(), 1, uses);
     }
 
 private:
+    // Knocked out stays knocked out; recovery stops at the maximum but never
+    // lowers an HP already above it.
+    double changed(double hp, double change) const {
+        if (hp <= 0)
+            return hp;
+        if (change <= 0)
+            return hp + change;
+        return std::max(hp, std::min(between.maxHp, hp + change));
+    }
+
     double from(double hp, bool sash, int use, int uses) const {
         if (use > uses)
             return 0;
@@ -216,8 +226,7 @@
                 sashLeft = false;
             }
             for (const HpChange& c : between.endOfTurn)
-                if (left > 0)
-                    left = c.change > 0 ? std::min(between.maxHp, left + c.change) : left + c.change;
+                left = changed(left, c.change);
             knockedOut += left <= 0 ? 1 : from(left, sashLeft, use + 1, uses);
         }
         return knockedOut / double(damages.size());
@@ -238,23 +247,32 @@
         {"chip and recovery", {3, 5, 8}, {3, 5, 8}, {change(-2, "rock")}, {change(-1, "sand"), change(2, "food")}, false},
         {"a halved first hit", {2, 4}, {4, 9}, {}, {change(-3, "poison")}, false},
         {"recovery above the hits", {1, 6}, {1, 6}, {}, {change(4, "food"), change(-2, "poison")}, false},
+        {"knocked out before a recovery on entry", {1, 6}, {1, 6}, {change(-4, "rock"), change(3, "food")}, {}, false},
+        {"recovery on entry up to the maximum", {1, 6}, {1, 6}, {change(-1, "rock"), change(3, "food")}, {}, false},
         {"sash", {3, 5, 8}, {3, 5, 8}, {}, {}, true},
         {"sash and recovery", {1, 9}, {1, 9}, {}, {change(2, "food")}, true},
         {"sash after entry damage", {4, 30}, {4, 30}, {change(-1, "spikes")}, {change(3, "food")}, true},
     };
     for (const Setup& s : setups) {
         for (double maxHp : {6.0, 13.0, 25.0}) {
-            for (double hp = 1; hp <= maxHp; ++hp) {
+            // Without a sash also from above the maximum, which recovery must
+            // not lower.
+            const double mostHp = s.sash ? maxHp : maxHp + 3;
+            for (double hp = 1; hp <= mostHp; ++hp) {
                 SCOPED_TRACE(testing::Message() << s.what << ", HP " << hp << " of " << maxHp);
                 CaseByCase cases{s.first, s.later, {maxHp, s.onEntry, s.endOfTurn, s.sash ? u16(u"气势披带") : QString()}};
                 const KnockOut k = knockOutOf(single(s.first), single(s.later), hp, cases.between);
                 const int uses = k.kind == KnockOutKind::Uses ? k.uses : kMostUsesCounted;
                 for (int n = 1; n < uses; ++n)
                     EXPECT_EQ(cases.chance(hp, n), 0) << n << " uses";
-                if (k.kind == KnockOutKind::Uses)
-                    EXPECT_NEAR(k.chance.percent() / 100, cases.chance(hp, uses), 1e-12);
-                else
-                    EXPECT_EQ(cases.chance(hp, uses), 0);
+                const double expected = cases.chance(hp, uses);
+                if (k.kind == KnockOutKind::Uses) {
+                    EXPECT_GT(expected, 0) << "no case knocks out in " << uses << " uses";
+                    EXPECT_NEAR(k.chance.percent() / 100, expected, 1e-12);
+                } else {
+                    EXPECT_TRUE(k.kind == KnockOutKind::TenOrMore);  // every setup deals damage
+                    EXPECT_EQ(expected, 0);
+                }
             }
         }
     }
@@ -291,6 +309,12 @@
          between(10, {}, {change(5, u"吃剩的东西"), change(-5, u"中毒")}), u"确定6发（含吃剩的东西、中毒）"},
         {"the same walked case by case with an unused sash", single({1}), 10,
          between(10, {}, {change(5, u"吃剩的东西"), change(-5, u"中毒")}, true), u"确定6发（含吃剩的东西、中毒）"},
+        {"a recovery after knocking out entry damage comes too late", single({1}), 10,
+         between(10, {change(-12, u"隐形岩"), change(5, u"吃剩的东西")}, {}), u"确定1发（含隐形岩）"},
+        // 12 - 1 = 11, above the maximum: no recovery, poison 6; then 5 10 5,
+        // 4 9 4, ... 1 HP after the sixth use. Lowered to 10 it would be six.
+        {"recovery does not lower an HP above the maximum", single({1}), 12,
+         between(10, {}, {change(5, u"吃剩的东西"), change(-5, u"中毒")}), u"确定7发（含吃剩的东西、中毒）"},
         {"sash at full HP: 1 HP left, the next use knocks out", single({150}), 100, between(100, {}, {}, true),
          u"确定2发（含气势披带）"},
         {"sash below full HP does nothing (nor the chip after)", single({150}), 99,
